When an event handler calls `Terminate` during `Run` and then throws, its error box opens while the quit is still pending. That quit can end the box at once, so the user never gets to read why the last action failed. An error thrown at that point should be shown in a box that stays open until dismissed, before `Run` returns. `EAbort` should stay silent.

`Terminate` sets `terminated_` and, while `running_` is true, calls `QuitMessageLoop`. The comment there already gives the hazard: a quit left for later would end the next loop, an error box's. The `running_` check covers a `Terminate` outside the loop, but not a handler that calls `Terminate` inside the loop and then throws. The exception reaches `HandleException`, which rethrows it and opens the box straight away, although the main loop has not yet seen the quit. Closing a form can lead to `Application->Terminate()`, so any handler that closes the main form and then fails can end up here.

The state to recognise is `running_ && terminated_`. `Run` sets `running_` only when `terminated_` is false, so both being true means that `Terminate` came during the loop and the quit has been issued. In that state I keep the exception instead of showing it, and `Run` passes it to `HandleException` again after `RunMessageLoop` has returned and `running_` is false. By then the loop should have consumed the quit. That is the contract I rely on, and it still has to be checked on both widgetsets.

Postponing the quit instead would mean that `Terminate` has to know whether a handler is still active, and nothing in it tells. Destroying the forms before the late box, as start-up errors do, would surprise callers that still use a form after `Run`, so I leave the forms alone. The list of waiting exceptions can live in this source file, because there is one application object and the class declaration need not change. `Run` moves the list into a local before showing anything, so the list is empty again for a later run.

Take a handler that calls `Terminate()` and then throws `Exception("Disk full")`. Under the present lines `HandleException` calls `ShowException("Disk full")` with the quit outstanding, and the box probably vanishes at once. Under the new lines the exception waits, the loop ends, and `Run` then shows the same message with `running_` false. If the handler throws `EAbort` instead, it waits too, but the second pass through `HandleException` drops it without a box. Without a `Terminate`, `terminated_` is false and the box opens immediately, as it does now.

Several late exceptions appear one after another, oldest first. If a handler throws while one of these boxes is open, `running_` is already false, so that error is shown directly and cannot get stuck in the list. A `Terminate` at that point sends no quit either, so it cannot close the box. The visible cost is that `Run` returns only after the late boxes are dismissed. A test should let a timer handler call `Terminate` and throw, then check that the box is still open on a later tick and that `Run` returns once it is closed. A second test should do the same with `EAbort` and expect no box.

@@ -65,6 +65,14 @@
     }
 }
 
+namespace {
+
+// What handlers threw after Terminate had told the running loop to quit, oldest first. That quit
+// would end an error box opened at once, so Run shows them when its loop is over.
+std::vector<std::exception_ptr> late_exceptions;
+
+}  // namespace
+
 void TApplication::Run() {
     if (main_form_ != nullptr) {
         main_form_->Show();
@@ -74,13 +82,19 @@
         running_ = true;
         RunMessageLoop();
         running_ = false;
+        // The loop has taken the quit, so a box stays open until it is dismissed. With running_
+        // false, HandleException shows each one now, and also what is thrown behind its box.
+        const std::vector<std::exception_ptr> late = std::exchange(late_exceptions, {});
+        for (const std::exception_ptr& exception : late) {
+            HandleException(exception);
+        }
     }
 }
 
 void TApplication::Terminate() {
     terminated_ = true;
     // Only a running loop is told: a quit left for later would end the next loop, an error
-    // box's.
+    // box's. What a handler throws after this quit waits in late_exceptions for Run to show.
     if (running_) {
         QuitMessageLoop();
     }
@@ -91,6 +105,12 @@
 }
 
 void TApplication::HandleException(std::exception_ptr exception) {
+    // Both are set only between Terminate's quit and the end of the loop: the quit would close
+    // the box before anyone could read it.
+    if (running_ && terminated_) {
+        late_exceptions.push_back(exception);
+        return;
+    }
     try {
         std::rethrow_exception(exception);
     } catch (const EAbort&) {
